`QlmApplication::Run` starts the network side of the program (the worker thread, the download managers and the dial-up manager) in the middle of a long function and ends it statement by statement near the bottom. The slide-show list and the patrol timers are spread out the same way, with a loaded flag set early and tested much later. Anyone who changes one half can easily miss the other. Each start should sit next to the end that belongs to it, and `Run` should read as a short sequence of steps. What the program does, tells the user and stores must stay as it is, including the order of shutdown.

`Run` holds the local variables for everything the program needs, and several of them come in pairs that are far apart. The worker thread is made with `std::make_unique<CWSThread>` in the middle of the function, and `worker->Stop()` comes only after the event loop has returned. The same goes for `dialup` and `services.dialer`, which are filled at the start and cleared at the end.

The two lists have the same problem in a smaller form. `slides_loaded` and `timers_loaded` are set when the files are read, and they are tested after the loop to decide whether to write. The rule behind both flags is that a list that could not be read must not be written back over its file. That rule is stated in a comment beside `slides_loaded` only, although the timers follow it too.

None of this is wrong today. The cost is in maintenance: the end of the function depends on an order that no single place describes. The worker stops, then the manager factory is taken away with `SetManagerFactory(nullptr)`, then the dialer pointer is cleared, and then the dial-up manager is destroyed. Someone who adds another shared service has to find both halves and work out where it belongs in that sequence.

I want two small classes in the unnamed namespace, since nothing outside this function needs them. `PatrolNetwork` owns the worker, the dial-up manager and the `HeadlessServices` that the patrols share. `StoredLists` knows whether each list was read and writes accordingly. `Run` keeps its role as the place that decides when each step happens.

`HeadlessSession` is the obvious candidate for reuse, because it also sets up a worker, a dial-up manager and a picture queue. It does not fit here. It reads its own `AppSettings` and opens its own `PictureQueue`, while the main program must share the frame's queue and the `CSSDoc` it keeps in memory. Using it would give the program two copies of state that has to be one. So I only take `HeadlessSession::DisplayRunning` from it, as the present code does.

Plain helper functions would be the other simple choice. A start function would then have to hand back the worker, the dial-up manager and the services, and a matching end function would take all three again. That shortens `Run`, but it leaves the ownership in its local variables. A class keeps these members and their order of ending together, which is the actual point.

`PatrolNetwork::Start` keeps the present sequence: `WSStartup`, the worker, then `DLManager::Install`, then the dial-up manager if `AutoDialup` is greater than 0. It returns false only when the worker does not start. The message about the network thread, `frame.Destroy()` and the exit status 1 stay in `Run`, because they concern the program's start and not the network. The pointers in `HeadlessServices` that do not depend on the worker are set in the constructor, which runs after `frame.Create()` has succeeded, so the picture queue is open by then.

A dial-up manager that cannot be made is a case worth keeping exactly. Today `dialup` stays allocated when its `Create` returns false, and `services.dialer` stays null, so patrols run without dialling. I keep both halves of that behaviour and write it into the comment on `Start`. Telling the user about it might be useful, but that would be a new message and a separate decision.

Take `AutoDialup` as 1 with a successful `Create`. The present lines set `services.dialer` to the address of `dialup->Manager()`, and the new ones set `services_.dialer` to the address of `dialup_->Manager()`. With `AutoDialup` as 0, neither version makes a `HeadlessDialup`, and the dialer is null in both. The status texts still reach the frame through `ShowDialupText(FromSjis(text))`. The callback now captures the object, so I delete the copy operations of `PatrolNetwork` to keep that pointer valid.

For the slide list, suppose `Load` succeeds and nothing changes during the run. `slides_loaded` is true and `Modified()` is false, so the present code writes nothing, and `SaveSlides` returns at its first line. Suppose instead that `Load` fails and the user then changes the list. `slides_loaded` is false, so this step leaves the file alone in both versions. Only a list that was read and then modified takes the file lock and is saved.

The two saves cannot become one call. The timers are saved before the worker stops and the slide list after it, and `CSSDoc` is shared with the network worker, which gives entries the titles of their pages. Saving the slides earlier could miss a late title or change when the lock is taken. I therefore keep `SaveTimers` and `SaveSlides` separate, with `network.Stop()` between them, and note the reason beside `SaveSlides`.

Lifetimes need a check, because local variables become members. `network` is declared after `frame` and before `context`, so it is destroyed after the context that points into it and before the frame it refers to. Inside the class, `worker_`, `services_` and `dialup_` are declared in the same order as the present local variables, so they are destroyed in the same order too. I add no destructor that calls `Stop`: after a failed start, the members clean up just as the local variables do now, and the normal path calls `Stop` explicitly.

The types need little extra. `Start` takes a `Clock&`, which is what the `CWSThread` constructor accepts, so I include `platform/Clock.h` directly instead of relying on another header to bring it in. `StoredLists` keeps a reference to the settings and asks for `InstallFolder()` at each load and save, as the present lines do. It holds the slide list by reference as well, and takes the timers as an argument, because they belong to the frame, which does not exist yet when the slides are read.

Since nothing should change for the user, tests should pin down the behaviour on both sides of the change. A run that modifies nothing should leave the slide list file untouched, and a run that modifies it should write it. A slide list file that cannot be read should still be there, unaltered, after the program ends. A worker that cannot start should still give the message and the exit status 1. A run with `AutoDialup` on should still show the dial-up texts in the status bar and end cleanly.

@@ -33,6 +33,7 @@
 #include "picture/display/DisplayProgram.h"
 #include "picture/display/QtMessageLoop.h"
 #include "picture/display/TerminationSignals.h"
+#include "platform/Clock.h"
 #include "platform/Messaging.h"
 #include "platform/NamedMutex.h"
 #include "project/AppSettings.h"
@@ -56,6 +57,90 @@
   return font;
 }
 
+// The slide-show list and the patrol timers, read at the start and written at the end. A list
+// that could not be read is not written back over its file.
+class StoredLists {
+ public:
+  // Both references must outlive the object.
+  StoredLists(const AppSettings& settings, CSSDoc& slides)
+      : settings_(settings), slides_(slides) {}
+
+  void LoadSlides() { slides_loaded_ = slides_.Load(settings_.InstallFolder()); }
+  void LoadTimers(CTimerDoc& timers) { timers_loaded_ = timers.Load(settings_.InstallFolder()); }
+
+  void SaveTimers(CTimerDoc& timers) const {
+    if (timers_loaded_) timers.Save(settings_.InstallFolder());
+  }
+  // To be called when the network worker, which gives entries the titles of their pages, has
+  // ended. Only a list this program changed is written, so that titles a headless patrol saved
+  // while the program ran are not replaced by the copy read at start.
+  void SaveSlides() const {
+    if (!slides_loaded_ || !slides_.Modified()) return;
+    NamedMutex list_lock = CSSDoc::FileLock(settings_.InstallFolder());
+    list_lock.Lock();
+    slides_.Save(settings_.InstallFolder());
+  }
+
+ private:
+  const AppSettings& settings_;
+  CSSDoc& slides_;
+  bool slides_loaded_ = false;
+  bool timers_loaded_ = false;
+};
+
+// The network side of the program: the worker thread with the download managers, the dial-up
+// manager when the setting AutoDialup is on, and the services the patrols share.
+class PatrolNetwork {
+ public:
+  // Every reference must outlive the object; `frame` has been created (its picture queue is open).
+  PatrolNetwork(const AppSettings& settings, Prompt& prompt, CMainFrame& frame, CSSDoc& slides)
+      : settings_(settings), frame_(frame) {
+    services_.settings = &settings;
+    services_.prompt = &prompt;
+    services_.pictures = &frame.Pictures();
+    services_.slide_list = &slides;
+    services_.display_running = &HeadlessSession::DisplayRunning;
+  }
+  PatrolNetwork(const PatrolNetwork&) = delete;
+  PatrolNetwork& operator=(const PatrolNetwork&) = delete;
+
+  // False when the worker cannot be started. A dial-up manager that cannot be made only leaves
+  // the dialling out.
+  bool Start(Clock& clock) {
+    WSStartup();
+    worker_ = std::make_unique<CWSThread>(clock);
+    if (!worker_->Start()) return false;
+    DLManager::Install();
+    services_.worker = worker_->Id();
+    if (settings_.Number(AppNumber::AutoDialup) > 0) StartDialup();
+    return true;
+  }
+  // After a successful Start, once every patrol has ended.
+  void Stop() {
+    worker_->Stop();
+    CWSThread::SetManagerFactory(nullptr);
+    services_.dialer = nullptr;
+    dialup_.reset();
+  }
+
+  HeadlessServices& Services() { return services_; }
+
+ private:
+  void StartDialup() {
+    dialup_ = std::make_unique<HeadlessDialup>();
+    const bool created = dialup_->Create(settings_, [this](const std::string& text, bool) {
+      frame_.Services().ShowDialupText(FromSjis(text));
+    });
+    if (created) services_.dialer = &dialup_->Manager();
+  }
+
+  const AppSettings& settings_;
+  CMainFrame& frame_;
+  std::unique_ptr<CWSThread> worker_;
+  HeadlessServices services_;
+  std::unique_ptr<HeadlessDialup> dialup_;
+};
+
 }  // namespace
 
 int QlmApplication::Run(int argc, char** argv, bool by_screen_saver) {
@@ -99,38 +184,20 @@
     return 1;
   }
   CSSDoc slides;
-  // A list that could not be read is not written back over the file at the end.
-  const bool slides_loaded = slides.Load(settings.InstallFolder());
+  StoredLists lists(settings, slides);
+  lists.LoadSlides();
 
   MessageBoxPrompt prompt;
   CMainFrame frame(settings, slides, prompt);
-  const bool timers_loaded = frame.Timers().Load(settings.InstallFolder());
+  lists.LoadTimers(frame.Timers());
   if (!frame.Create()) return 1;
 
-  // The network worker with the download managers, for the patrols of the project windows.
-  WSStartup();
-  auto worker = std::make_unique<CWSThread>(loop.GetClock());
-  if (!worker->Start()) {
+  // For the patrols of the project windows.
+  PatrolNetwork network(settings, prompt, frame, slides);
+  if (!network.Start(loop.GetClock())) {
     prompt.ShowMessage("ネットワークのスレッドを開始できません。");
     frame.Destroy();
     return 1;
-  }
-  DLManager::Install();
-  HeadlessServices services;
-  services.settings = &settings;
-  services.prompt = &prompt;
-  services.worker = worker->Id();
-  services.pictures = &frame.Pictures();
-  services.slide_list = &slides;
-  services.display_running = &HeadlessSession::DisplayRunning;
-  std::unique_ptr<HeadlessDialup> dialup;
-  if (settings.Number(AppNumber::AutoDialup) > 0) {
-    dialup = std::make_unique<HeadlessDialup>();
-    if (dialup->Create(settings, [&frame](const std::string& text, bool) {
-          frame.Services().ShowDialupText(FromSjis(text));
-        })) {
-      services.dialer = &dialup->Manager();
-    }
   }
   ProjectContext context;
   context.settings = &settings;
@@ -141,7 +208,7 @@
   context.item_properties = [&frame, &slides](CQLMDoc& doc, ProjectItem& item) {
     return ShowItemProperties(&frame, item, doc, frame.Timers(), slides);
   };
-  context.services = &services;
+  context.services = &network.Services();
   context.slide_window_open = [&frame] {
     return frame.Rotation() && frame.Rotation()->Channel().SlideWindowExists();
   };
@@ -168,18 +235,9 @@
   // worker is there.
   projects.DestroyAll();
   frame.Destroy();
-  if (timers_loaded) frame.Timers().Save(settings.InstallFolder());
-  worker->Stop();
-  CWSThread::SetManagerFactory(nullptr);
-  services.dialer = nullptr;
-  dialup.reset();
-  // Only a list this program changed is written, so that titles a headless patrol saved while the
-  // program ran are not replaced by the copy read at start.
-  if (slides_loaded && slides.Modified()) {
-    NamedMutex list_lock = CSSDoc::FileLock(settings.InstallFolder());
-    list_lock.Lock();
-    slides.Save(settings.InstallFolder());
-  }
+  lists.SaveTimers(frame.Timers());
+  network.Stop();
+  lists.SaveSlides();
   return exit_code;
 }
 
